The 64-bit plane decode picks the output dtype again for every sample it writes, and also tests per sample whether the value is to be wrapped, clamped or left as it is. All of these are fixed for the whole plane, so large 32-bit planes repeat the same decisions at each sample. Settle them once per plane, so that the loop over a row only converts, tracks the range and stores. Decoded bytes, the modulo 2^32 reading of unsigned 32-bit samples, the clipping rules and the range error must stay exactly as they are.

The row sink does its work one sample at a time, and each sample goes through decisions that cannot change within a plane. It tests `r.wrap`, then `r.clamp`, computes the value, updates `smallest` and `largest`, and calls `store_as`, which switches on `dtype` to find the C++ type to store. The dtype, the two flags, `half` and `add` are all set when `rows` is built, before the first row arrives. An optimizer may hoist some of these tests out of the loop, but nothing in the code makes that likely, and the switch sits right next to the store.

There is a second obstacle in the same loop. The output goes through a `std::uint8_t*`, and byte writes may alias any object, including the `Rows` struct that the loop reads through a reference. The compiler therefore has to assume that each store could have changed `r.width`, `r.half` or `r.smallest`, and it has to reload them. Moving the switch alone would leave that in place.

For the dtype, I want the loop itself to be a template on the element type, `take_row<T>`, with the existing switch choosing an instantiation instead of storing a sample. `WideRowSink` already takes a plain function pointer and a context, so `take_row_as(dtype)` can return exactly the type of its `take` member. The switch then runs once, when the sink is built. The default case keeps its meaning: any type without its own case gets the `std::int64_t` version, as it does now.

For wrap and clamp, I could also make the mode a template parameter, but that multiplies the instantiations by three for very little arithmetic. The three cases fit one expression instead: clamp to a floor and a ceiling, add the shift, then mask. When nothing is to be clamped, the bounds are `INT64_MIN` and `INT64_MAX`, so the clamp changes nothing. When nothing is to be wrapped, the mask is all ones. The flags are still computed as before, and they are now read only while `rows` is filled in.

That expression does the addition in unsigned 64-bit arithmetic for every mode, where the present code does so only for the wrapped one. This is needed for wrapping, because a malformed plane may hold any value and a signed addition could overflow. It is harmless elsewhere: converting to `std::uint64_t`, adding and converting back gives the same signed result whenever the signed sum fits. In the clamped case the sum does fit, and in the remaining case the component is signed, so `add` is zero.

Take an unsigned 32-bit component at full resolution, where `add` should be 2147483648, and a restored sample of -3442450944. The present wrapped branch adds the shift to get -1294967296 modulo 2^64, and masking with `0xFFFFFFFF` leaves 3000000000. Under the new expression the clamp is open, the addition is the same and the mask is the same, so the value is again 3000000000. Now take a signed 32-bit component at `reduce` 1 with a restored sample of 2147483650. Today it is clipped to `half - 1`, which is 2147483647, and `add` is zero. With the ceiling set to `half - 1` and an all-ones mask it also becomes 2147483647, while a sample of -5 stays -5 through the unsigned round trip.

For the aliasing, `take_row` works on a local copy of `Rows` and writes it back after the row. The address of the copy is never handed to anything that stores through `dst`, so the compiler can keep the bounds and the running range in registers. The copy costs a few words per row. The write-back is essential, since `smallest` and `largest` accumulate across rows and are read after the decode returns.

The range check must behave as it does now. `take_row` always returns true, so rows past a misfitting sample are still taken, and the range covers the whole plane. The range is updated from the 64-bit value before it is narrowed, so a 40000 headed for an I16 output still shows up as 40000 and fails against `hi`. An empty plane leaves the initial extremes in place, and the `plan.width * plan.height > 0` guard still keeps them out of the error.

The signature of `decode_plane_wide` does not change, and the chunk driver keeps calling it once for a plane and forwarding its error. Tests should pin the output bytes for signed and unsigned 32-bit components, at full resolution and with `reduce` above zero, including the wrapped sample above. One more should decode a plane whose extremes lie in different rows into a dtype that is too small and check that the message names both, because that would catch a lost write-back.

@@ -1,6 +1,6 @@
 // The chunk driver's 64-bit plane decode (htj2k_wide.hpp): the plane
 // streamed (run_decode_wide_rows), each restored row narrowed into the
-// dtype as it comes.
+// dtype as it comes, by a loop compiled for that dtype.
 #include "zarr/htj2k_wide.hpp"
 
 #include <algorithm>
@@ -12,21 +12,48 @@
 namespace varnel::zarr {
 namespace {
 
+// A plane being narrowed: where its rows go, how a restored sample becomes a
+// value (clamped to floor..ceiling, shifted by `add`, then masked), and the
+// range of the values so far.
+struct Rows {
+  std::uint8_t* dst;
+  std::size_t width;
+  std::int64_t floor, ceiling, add;
+  std::uint64_t mask;
+  std::int64_t smallest = INT64_MAX, largest = INT64_MIN;
+};
+
 template <class T>
 void store(std::int64_t v, std::uint8_t* dst, std::size_t i) {
   const auto t = static_cast<T>(v);
   std::memcpy(dst + i * sizeof(T), &t, sizeof(T));
 }
 
-void store_as(ElementType dtype, std::int64_t v, std::uint8_t* dst, std::size_t i) {
+template <class T>
+bool take_row(void* context, std::size_t y, const std::int64_t* row) {
+  auto& rows = *static_cast<Rows*>(context);
+  Rows r = rows;  // a local copy: the bytes written to `dst` might alias `rows`
+  for (std::size_t x = 0, i = y * r.width; x < r.width; ++x, ++i) {
+    // (Shifted in unsigned 64 bits: a malformed plane may hold any value.)
+    const auto v = static_cast<std::int64_t>(
+        (static_cast<std::uint64_t>(std::clamp(row[x], r.floor, r.ceiling)) + r.add) & r.mask);
+    r.smallest = std::min(r.smallest, v);
+    r.largest = std::max(r.largest, v);
+    store<T>(v, r.dst, i);
+  }
+  rows = r;
+  return true;
+}
+
+decltype(htj2k::WideRowSink::take) take_row_as(ElementType dtype) {
   switch (dtype) {
-    case ElementType::U8: return store<std::uint8_t>(v, dst, i);
-    case ElementType::I8: return store<std::int8_t>(v, dst, i);
-    case ElementType::U16: return store<std::uint16_t>(v, dst, i);
-    case ElementType::I16: return store<std::int16_t>(v, dst, i);
-    case ElementType::U32: return store<std::uint32_t>(v, dst, i);
-    case ElementType::I32: return store<std::int32_t>(v, dst, i);
-    default: return store<std::int64_t>(v, dst, i);  // htj2k codes none of the others
+    case ElementType::U8: return take_row<std::uint8_t>;
+    case ElementType::I8: return take_row<std::int8_t>;
+    case ElementType::U16: return take_row<std::uint16_t>;
+    case ElementType::I16: return take_row<std::int16_t>;
+    case ElementType::U32: return take_row<std::uint32_t>;
+    case ElementType::I32: return take_row<std::int32_t>;
+    default: return take_row<std::int64_t>;  // htj2k codes none of the others
   }
 }
 
@@ -49,29 +76,11 @@
   const bool clamp = (!component.is_signed || reduce > 0) && !wrap;
   const std::int64_t add = component.is_signed ? 0 : half;
   const std::int64_t lo = element_min(dtype), hi = element_max(dtype);
-  struct Rows {
-    ElementType dtype;
-    std::uint8_t* dst;
-    std::size_t width;
-    bool wrap, clamp;
-    std::int64_t half, add;
-    std::int64_t smallest = INT64_MAX, largest = INT64_MIN;
-  } rows{dtype, dst, plan.width, wrap, clamp, half, add};
+  Rows rows{dst, plan.width, clamp ? -half : INT64_MIN, clamp ? half - 1 : INT64_MAX, add,
+            wrap ? std::uint64_t{0xFFFFFFFF} : ~std::uint64_t{0}};
   // Every row is taken, also past a sample that does not fit: the error
   // names the range of the whole plane.
-  const htj2k::WideRowSink sink{&rows, [](void* c, std::size_t y, const std::int64_t* row) {
-    auto& r = *static_cast<Rows*>(c);
-    for (std::size_t x = 0, i = y * r.width; x < r.width; ++x, ++i) {
-      // (Wrapped in 64 bits first: a malformed plane may hold any value.)
-      const std::int64_t v =
-          r.wrap ? static_cast<std::int64_t>((static_cast<std::uint64_t>(row[x]) + r.add) & 0xFFFFFFFFu)
-                 : (r.clamp ? std::clamp(row[x], -r.half, r.half - 1) : row[x]) + r.add;
-      r.smallest = std::min(r.smallest, v);
-      r.largest = std::max(r.largest, v);
-      store_as(r.dtype, v, r.dst, i);
-    }
-    return true;
-  }};
+  const htj2k::WideRowSink sink{&rows, take_row_as(dtype)};
   VARNEL_TRY(codestream::run_decode_wide_rows(cs, plan, sink));
   const std::int64_t smallest = rows.smallest, largest = rows.largest;
   if (plan.width * plan.height > 0 && (smallest < lo || largest > hi))
